The redirect endpoint and the store address handed to the affiliate link builder work only as plain addresses. If either one already carries query parameters, such as a client name on the endpoint or a language on the store, the link comes out malformed: a second question mark lands inside the configured value, and the service or the store misreads what follows. Both settings should be allowed to have query parameters of their own, which reach the service or the store alongside the usual ones. Empty parameters and a trailing fragment in either setting should be ignored. Links built from plain addresses must stay exactly as they are.

getAffiliateLink builds its result by joining strings. It takes m_storeAddress, strips trailing slashes and appends "/s?url=search-alias%3Dstripbooks" with the author and title fields. Then it takes m_basePath and appends "?Conf_Source=API&refURL=" and the rest. Both steps assume that the configured text ends where its path ends. Nothing checks that assumption, and the final QUrl check does not catch a violation either, because a question mark is a legal character inside a query.

Take an endpoint setting that ends in "/go?client=app". Today the link continues as "/go?client=app?Conf_Source=API&refURL=", so the service receives a client parameter whose value is "app?Conf_Source=API" and no Conf_Source at all. With the new code the same setting gives "/go?Conf_Source=API&refURL=", then the referrer, the destination and the store tags, and finally "&client=app". Each name then arrives with its own value.

The store address fails in a worse way. A setting that ends in "/?language=en" does not end in a slash, so the loop strips nothing, and the search text becomes "/?language=en/s?url=search-alias%3Dstripbooks&field-author=" and so on. The path is still the site root, so the link does not address the search page. With the setting taken apart first, the slash is stripped from the location alone and the result is "/s?url=search-alias%3Dstripbooks&field-author=", followed by the author, the title field and "&language=en".

Simply choosing '&' instead of '?' when the setting already contains a question mark would repair the endpoint, but not the store, where "/s" has to go between the path and the query. Both settings need the same split, so I prefer one small helper, splitAddress, that returns the location and the parameters separately. Rebuilding everything with QUrl and QUrlQuery is another option. However, this function controls its percent encoding by hand, with delimiters escaped first and the whole search encoded once afterwards, and a second encoder in the middle could change the text of links that work today.

I append the configured parameters after the built ones. The existing text then keeps its order, and the additional part is an empty string for a plain address. It also means that if a setting repeats a name such as destURL, the built value comes first. I do not filter such repeats, because how the service treats them still has to be checked and the setting belongs to whoever configures it. The helper stores each parameter with a leading '&', so the callers can append the result without a condition.

Encoding needs some care. The store's parameters become part of search, so they pass through TextHelpers::urlEncoding once with the rest and come back unchanged when the service decodes destURL. A "%20" in the setting becomes "%2520" in the link, which decodes to "%20" again. The endpoint's parameters belong to the outer address, so they are appended as configured and must already be encoded there. If they contain something that is not allowed in an address, the strict QUrl parse still decides whether a link is returned.

A few forms of input need a rule. Everything from the first '#' is dropped, because text appended after a fragment never reaches a server. Empty pieces are skipped, so a setting that ends in a bare '?' or in '&' adds nothing. An empty endpoint still yields an empty location, so the host check rejects it as before. The program's tests already expect no link for an empty endpoint and for "not a url", and neither text contains a '?' or '#', so the split returns both unchanged.

A test should pin the full link for an endpoint with one parameter and for a store address with a slash and a parameter, comparing the decoded destURL in the second case. It should also cover a fragment and a trailing '&' in each setting. One more case should compare the link for plain addresses character for character, since that output must not move.

@@ -1,6 +1,8 @@
 #include "kit/remote/BestazonAmazonRepository.h"
 
 #include "kit/model/TextHelpers.h"
+
+#include <QStringList>
 
 namespace shelvara {
 
@@ -39,6 +41,32 @@
     return escaped;
 }
 
+// A configured address, taken apart so that a path or parameters can be added to it.
+struct AddressParts {
+    QString location;   // everything before the query
+    QString parameters; // the address's own parameters, each with a leading '&'; empty when it has none
+};
+
+// The endpoint and the store address may both carry query parameters of their own. Empty parameters are
+// skipped, and a fragment is dropped: whatever is appended after it would never reach the server.
+AddressParts splitAddress(const QString& address) {
+    AddressParts parts;
+    parts.location = address;
+    const auto fragmentStart = parts.location.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0)
+        parts.location.truncate(fragmentStart);
+    const auto queryStart = parts.location.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return parts;
+    const QStringList parameters = parts.location.mid(queryStart + 1).split(QLatin1Char('&'));
+    parts.location.truncate(queryStart);
+    for (const QString& parameter : parameters) {
+        if (!parameter.isEmpty())
+            parts.parameters += QLatin1Char('&') + parameter;
+    }
+    return parts;
+}
+
 } // namespace
 
 BestazonAmazonRepository::BestazonAmazonRepository(QString basePath, QString refUrl,
@@ -49,18 +77,21 @@
 
 std::optional<QUrl> BestazonAmazonRepository::getAffiliateLink(const QString& title,
                                                                const std::optional<QString>& author) const {
-    QString store = m_storeAddress;
-    while (store.endsWith(QLatin1Char('/')))
-        store.chop(1);
-    const QString search = store + QStringLiteral("/s?url=search-alias%3Dstripbooks&field-author=") +
+    const AddressParts endpoint = splitAddress(m_basePath);
+    AddressParts store = splitAddress(m_storeAddress);
+    while (store.location.endsWith(QLatin1Char('/')))
+        store.location.chop(1);
+    const QString search = store.location + QStringLiteral("/s?url=search-alias%3Dstripbooks&field-author=") +
                            escapeDelimiters(author.value_or(QString())) + QStringLiteral("&field-title=") +
-                           escapeDelimiters(title);
-    QString link = m_basePath + QStringLiteral("?Conf_Source=API&refURL=") +
+                           escapeDelimiters(title) + store.parameters;
+    QString link = endpoint.location + QStringLiteral("?Conf_Source=API&refURL=") +
                    TextHelpers::urlEncoding(m_refUrl) + QStringLiteral("&destURL=") +
                    TextHelpers::urlEncoding(search);
     // The tags come from the preferences: encoded too, so that a stored tag cannot add parameters.
     for (const auto& [id, tag] : m_amazonAffiliateIds)
         link += QLatin1Char('&') + rawValue(id) + QLatin1Char('=') + TextHelpers::urlEncoding(tag);
+    // The endpoint's own parameters are part of an address already, so they are not encoded again.
+    link += endpoint.parameters;
     const QUrl url(link, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
